When a sprite's sheet changes while an animation is current, the rectangle can show the wrong part of the texture. Changing the cell size leaves the old coordinates in place until a later frame is drawn, which may never happen for a paused or finished sprite. After a reload, an animation kept from the earlier file still uses offsets for the old grid. The rectangle should show the current frame's cell on the new sheet straight away, or the last cell once a play-once animation has ended. The current animation, its frame number and completion events should stay as they are.

The quad's texture coordinates come from two sources that have to agree: the offset of a frame, stored in the animation, and the cell's share of the texture, stored in the sprite as spriteUVWidth and spriteUVHeight. recalculateSpriteDimensions is where both are derived again when the sheet changes. It computes the two shares, then loops over the animations list, and for each entry calls fitAnimationToSheet and setOffsetsFromFrameString. It stops there, and that leaves two gaps.

The first gap is that nothing places the new coordinates on the quad. The comment at the top of the file says that the quad changes in updateSprite, reached from Update or showFrame. A sprite that is playing therefore corrects itself at its next frame step. A sprite that is paused, or that a script holds on one frame with showFrame, probably gets no such step, so it keeps the coordinates of the old grid for as long as it stays that way.

The second gap is in the reload. loadFromFile moves every animation into replacedAnimations before it reads the new file, and currentAnimation goes on pointing at one of those objects. The header promises that this pointer stays valid, so that part is intended. But the loop in recalculateSpriteDimensions visits the animations list alone, so the current animation keeps offsets measured on the old sheet while the sprite's cell shares already belong to the new one. updateSprite then combines the two.

A concrete case for the first gap is a sheet of 256 x 128 pixels with cells of 32 x 32, which is a grid of 8 x 4. A frame on cell 5 has u = 0.625 and t = 0, so its corners span 0.625 to 0.75 in u and 1 to 0.75 in v. If the cell size becomes 64 x 64, the grid is 4 x 2 and cell 5 is the second cell of the second row, at u = 0.25 and t = 0.5. Today the quad stays at 0.625 to 0.75. With the change it moves at once to 0.25 to 0.5 in u and 0.5 to 0 in v.

The same numbers show the reload problem. Suppose the animation on cell 5 is current, and a file is loaded that uses the same image with cells of 64 x 64. The kept animation still has the offset (0.625, 0), while the shares are now 0.25 and 0.5. The next call of updateSprite places u from 0.625 to 0.875 and v from 1 to 0.5, which is the right half of one cell and the left half of its neighbour. Once the kept animation is refitted, its offset is (0.25, 0.5) and the quad shows exactly one cell.

I want to solve both in recalculateSpriteDimensions, because every change of the sheet in this file already leads there. The loop body becomes a small local function, applied first to the list and then to currentAnimation when the list does not hold it. After that the function calls updateSprite. Calling updateSprite from setSpriteSize alone would cover the cell size but not the reload, and it would leave direct callers of the public recalculateSpriteDimensions with a stale quad.

There are two other ways to treat the kept animation. One is to switch currentAnimation to the animation of the same name in the new file, but this replaces the object that getCurrentAnimation returns and has no answer when the name is gone. The other is to let updateSprite use the shares stored in the animation itself. That would be consistent only while the texture stays the same, because fractions of the old image mean nothing on a new one. Refitting keeps the object and its frame list and only measures its cells again.

I refit only the current animation, not everything in replacedAnimations. That list grows with each reload, and the sprite draws from none of its other entries. A script that holds a pointer to one of them still has a valid object, with the grid it had when it was replaced.

updateSprite needs one adjustment for play-once animations. After the end, currentFrame is at or past numFrames, and the present condition returns without touching the quad. This is fine while the sheet stays the same, because the last cell is already there, but it would make the new call do nothing for a finished animation. With three frames and currentFrame at 3, the frame to place should be 2, so I take the smaller of currentFrame and numFrames - 1. An animation without frames gives -1, which still means that nothing is placed. currentFrame itself is not written, so getCurrentFrame and the repeated EVENT_COMPLETE do not depend on this.

One visible side effect follows from using the current frame. If playAnimation has selected a frame that no update has drawn yet, a change of the sheet now puts that frame on the quad before the first update. I think this is right, since updateSprite is declared as showing the current frame's cell. A sprite without a current animation keeps its quad as it is. A cell that no longer exists on a smaller grid is not treated specially here; its offset comes from the same calculation as for listed animations.

During a reload the recalculation probably runs twice, once when the frame size is read and once at the end of loadFromFile. The final call has to stay, because an image entry may name a new texture without giving a frame size. Refitting depends only on the stored frame text and the current sheet, so running it again does no harm. The comment at the top and the one about moving the animations out need to describe the wider behaviour.

A test should show a frame, pause the sprite, call setSpriteSize and check all four corners without an update in between. A second test should reload a file with another cell size while an animation plays, then check that getCurrentAnimation returns the same object and that the quad covers one whole cell of the new grid. A third should run a play-once animation past its end, change the cell size, and expect the last cell on the quad with getCurrentFrame unchanged by the call.

@@ -1,10 +1,11 @@
 /*
  * Cuts a texture into equal cells and shows one at a time by rewriting the texture coordinates of
  * the rectangle's quad. Reading a file or changing the cell size leads to
- * recalculateSpriteDimensions, which derives a cell's share of the texture and refits the
- * animations in the list. playAnimation only selects an animation and a frame; the quad changes in
- * updateSprite, reached from Update or showFrame. Frame offsets depend on the texture and the cell
- * size, so both have to be known first.
+ * recalculateSpriteDimensions, which derives a cell's share of the texture, refits the animations
+ * in the list and the current one, and puts the current frame's new cell on the quad.
+ * playAnimation only selects an animation and a frame; the quad changes in updateSprite, reached
+ * from Update, showFrame or recalculateSpriteDimensions. Frame offsets depend on the texture and
+ * the cell size, so both have to be known first.
  */
 #include "KorvScreenSprite.h"
 
@@ -17,6 +18,7 @@
 #include "KorvRandom.h"
 #include "KorvTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Korvid {
@@ -37,6 +39,23 @@
     if (!(cell > 0) || extent <= 0 || cell > extent)
         return 0;
     return static_cast<int>(extent / cell);
+}
+
+// Whether the list owns the animation. The current one may belong to an earlier file instead.
+bool holdsAnimation(const std::vector<std::unique_ptr<SpriteAnimation>>& list, const SpriteAnimation* animation)
+{
+    return std::any_of(list.begin(), list.end(),
+        [animation](const std::unique_ptr<SpriteAnimation>& entry) { return entry.get() == animation; });
+}
+
+// The frame whose cell belongs on the quad, or -1 for none. A play-once animation that has ended
+// leaves the current frame at or past the number of frames; its last frame is the one to show.
+int frameToShow(const SpriteAnimation* animation, int currentFrame)
+{
+    if (!animation || currentFrame < 0)
+        return -1;
+    // Without frames this gives -1 as well.
+    return std::min(currentFrame, animation->numFrames - 1);
 }
 
 } // namespace
@@ -81,10 +100,19 @@
     // because fitAnimationToSheet copies them and the offsets are computed from the copies.
     spriteUVWidth = 1.0 / (texture->getWidth() / spriteWidth);
     spriteUVHeight = 1.0 / (texture->getHeight() / spriteHeight);
-    for (auto& animation : animations) {
-        fitAnimationToSheet(animation.get());
+    auto refit = [this](SpriteAnimation* animation) {
+        fitAnimationToSheet(animation);
         animation->setOffsetsFromFrameString(animation->frames);
-    }
+    };
+    for (auto& animation : animations)
+        refit(animation.get());
+    // After a reload the current animation is still the earlier file's, which the list no longer
+    // holds. It plays on over the new sheet, so its offsets have to be measured on that sheet too.
+    if (currentAnimation && !holdsAnimation(animations, currentAnimation))
+        refit(currentAnimation);
+    // A paused or finished sprite gets no later frame step that would replace the coordinates of
+    // the old grid.
+    updateSprite();
 }
 
 void ScreenSprite::setSpriteSize(double width, double height)
@@ -158,7 +186,8 @@
 bool ScreenSprite::loadFromFile(const String& path)
 {
     // Moved out before the read, so a file that fails leaves an empty list while currentAnimation
-    // still points to a live object.
+    // still points to a live object. recalculateSpriteDimensions fits that object to the new sheet,
+    // although the list no longer holds it.
     for (auto& animation : animations)
         replacedAnimations.push_back(std::move(animation));
     animations.clear();
@@ -179,6 +208,8 @@
     bool valid = true;
     if (ObjectEntry* list = file.root["animations"])
         valid = readAnimations(*list);
+    // Needed after readSheet as well: an image entry without a frame size may still have changed
+    // the texture, and then nothing has been fitted to it yet.
     recalculateSpriteDimensions();
     return valid;
 }
@@ -220,11 +251,12 @@
 void ScreenSprite::updateSprite()
 {
     Polygon* quad = rectangleQuad();
-    // Once a play-once animation has ended, currentFrame is at or past numFrames, so the last cell
-    // stays on the quad.
-    if (!currentAnimation || currentFrame < 0 || currentFrame >= currentAnimation->numFrames || !quad)
-        return;
-    const Vector2& offset = currentAnimation->framesOffsets[currentFrame];
+    // currentFrame itself stays as it is: past the end of a play-once animation it tells Update
+    // that the animation is over.
+    int frame = frameToShow(currentAnimation, currentFrame);
+    if (frame < 0 || !quad)
+        return;
+    const Vector2& offset = currentAnimation->framesOffsets[frame];
     double u = offset.x;
     double t = offset.y;
     // The offset counts down from the sheet's top, where v is 1, hence 1 - t. Cell 9 of an 8 x 4
